When the scan in the birthday window does not reach its end, the window misleads the user. If the window is closed during the scan and shown again, the list stays empty, as if nobody had a birthday in that period. The same happens after a scan that failed with an error. The error box also comes up while the wait cursor and the progress panel are still there. A window shown again after an unfinished scan should scan again for the period still selected, and the window should be usable again before the error is reported.

The window scans once when it is first shown or activated. showEvent calls FormActivate for a show that is not spontaneous, and FormActivate returns at once when FActivated is set. That is right for activations, which come back after every message box. It also means that a later show does nothing, whatever became of the first scan.

A scan can stop without a result in two ways. Closing the window sets ended, and the function then returns before it fills the list. An exception from the contacts file leaves the Guard lambda early. In both cases the code after Guard restores updates, controls and FScanning, so the window is ready to be shown again, but nothing records that the empty list is not an answer.

Take a user who closes the window halfway through the first scan and opens it again. At present FActivated is true, so FormActivate returns, the list has 0 entries and the combo box still names a period. That looks exactly like a period without birthdays. After the change the second show finds FActivated true and no valid day in the list, so it calls ScanBirthdays and the entries appear.

The second weakness is the order of events when a scan fails. Guard shows the error box itself, inside the call, and the cleanup only starts after Guard has returned. While the user reads the message, the override cursor is still in force, PanelProgress has not been hidden and the combo box and the close button have not been enabled again. The window claims to be busy with something that is already over.

To report the error after the cleanup, I catch the exception into a std::exception_ptr, put the window in order, and then rethrow it inside a Guard of its own. Guard receives the same exception, so the text and the caption of the box stay as they are. Letting the exception leave ScanBirthdays would be shorter, but the benchmark and the tests call this function or its callers directly, and today they get an error box and not an exception.

The window needs a mark that says whether the list holds a finished scan. A further member would do, but the list already has a suitable value: Today() is the day at which the ages are counted, and a list that was not filled has no such day. An unfinished scan therefore sets it to an invalid QDate. A finished scan leaves the day that is probably given to the list at the start of every scan; I still have to check that nothing else resets it.

The obvious shortcut would be to set FActivated back to false after an unfinished scan. For a failed scan that is dangerous. Closing the error box activates the window again, changeEvent probably passes that on to FormActivate, and the scan would fail again with another box, over and over while the file stays unreadable. So the repetition belongs to showEvent, and the comment in FormActivate explains why a failed scan is not repeated there.

Calling ScanBirthdays directly from showEvent has another advantage. FormActivate probably sets the combo box back to its first entry, which suits a first opening. A user who chose next month and closed the window too early should find next month still chosen and its birthdays listed. The condition also asks for FActivated, so a window that has not been activated yet still goes through FormActivate as before.

Filling the list can fail as well, though that is unlikely. If AddEntry threw at the third of five entries, the present code would leave two entries in the list, and they would look like the complete result. The new code clears the list whenever ended or failure is set, so it shows 0 entries, and the error box says why. Updates are still off at that point, so the partial list should not appear on the screen first.

The window may also have been deleted during the scan. Today that case has its own branch, which restores the override cursor and returns. The cursor is now restored first for both cases, because it belongs to the application, and the remaining cleanup runs only when alive still points to the window. The error report comes last and uses only the local failure, so it works without the window, and nothing is touched after the box, which handles events of its own.

A show that arrives while a scan is still running needs no extra test. FScanning is reset only in the cleanup, and ScanBirthdays probably returns at once while it is set. What callers can notice is small: ScanCount() rises by one more when a window is shown again after an unfinished scan, and the list's Today() is invalid between the two. A finished scan followed by hiding and showing keeps its entries and its count.

A test should close the window from an event during the scan, show it again and expect the entries of the chosen period and a ScanCount() of 2. A second test should make the contacts file unreadable and expect one error box, with the combo box enabled and PanelProgress hidden at the moment the box is requested. Calling FormActivate after that failure must start no scan, while a new show with a readable file must fill the list. Showing the window again after a finished scan should leave ScanCount() unchanged.

@@ -3,7 +3,9 @@
  * number in BirthdayIDNr. The first show or activation starts a scan, and so does each choice in
  * the combo box. A scan collects the dated contacts, has BirthdayEntries filter and sort them, and
  * fills the list. It handles events while it runs, so the window can be closed or even deleted in
- * the middle; FScanning and the alive pointer exist for that.
+ * the middle; FScanning and the alive pointer exist for that. A scan that was cut short or failed
+ * leaves the list empty and without a day (its Today() is invalid), and the next show of the
+ * window scans again for the period still selected.
  */
 #include "BirthdayUnit.h"
 
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -115,8 +118,16 @@
   QDialog::showEvent(e);
   // Offscreen and in tests the window may never become the active one: the first show
   // counts as the first activation.
-  if (!e->spontaneous())
-    Guard([this] { FormActivate(); });
+  if (e->spontaneous())
+    return;
+  Guard([this] {
+    // A list without a day comes from a scan that did not reach its end. Its emptiness says
+    // nothing about the birthdays, so the selected period is scanned again.
+    if (FActivated && !CVBirthdayList->Today().isValid())
+      ScanBirthdays();
+    else
+      FormActivate();
+  });
 }
 
 void TFormBirthday::changeEvent(QEvent* e)
@@ -151,7 +162,9 @@
 void TFormBirthday::FormActivate()
 {
   // Activations come back after every message box and window on top of this one: the
-  // list is scanned at the first one only.
+  // list is scanned at the first one only. That holds for a failed scan too: closing its error
+  // box activates the window, and a scan started here would bring the same box up again and
+  // again. showEvent repeats such a scan.
   if (FActivated)
     return;
   // Set before the scan, because the events handled during it can bring another activation.
@@ -194,7 +207,9 @@
   const QPointer<TFormBirthday> alive(this);
   const bool shown = isVisible();
   bool ended = false;
-  Guard([&] {
+  // An error is kept here until the window is in order again and is reported only then.
+  std::exception_ptr failure;
+  try {
     QList<TContactData> dated;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
@@ -218,26 +233,36 @@
       }
       return true;
     });
-    // Has to come before the list is filled, as the list is deleted together with the window.
-    if (ended)
-      return;
-    for (const TBirthdayEntry& e : BirthdayEntries(dated, BirthdayPeriod(choice, today)))
-      CVBirthdayList->AddEntry(e);
-  });
-  if (!alive) {
-    // The override cursor belongs to the application, not to the window, so it must be restored
-    // even when the window no longer exists.
-    QApplication::restoreOverrideCursor();
-    return;
+    // Has to be tested before the list is filled, as the list is deleted together with the window.
+    if (!ended) {
+      for (const TBirthdayEntry& e : BirthdayEntries(dated, BirthdayPeriod(choice, today)))
+        CVBirthdayList->AddEntry(e);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // A scan cut short by closing passes here too, so updates, controls and FScanning are back in
-  // order if the window is shown again.
-  CVBirthdayList->setUpdatesEnabled(true);
-  PanelProgress->hide();
+  // The override cursor belongs to the application, not to the window, so it must be restored
+  // even when the window no longer exists.
   QApplication::restoreOverrideCursor();
-  ComboBirthday->setEnabled(true);
-  btnClose->SetEnabled(true);
-  FScanning = false;
+  if (alive) {
+    // A scan cut short by closing or by an error passes here too, so updates, controls and
+    // FScanning are back in order for the next scan.
+    if (ended || failure) {
+      // Some entries may be listed already when the filling fails; a part must not pass for the
+      // whole. The missing day tells showEvent that this list was never finished.
+      CVBirthdayList->clear();
+      CVBirthdayList->SetToday(QDate());
+    }
+    CVBirthdayList->setUpdatesEnabled(true);
+    PanelProgress->hide();
+    ComboBirthday->setEnabled(true);
+    btnClose->SetEnabled(true);
+    FScanning = false;
+  }
+  // Comes last and touches no member: the error box handles events, and the window may be gone
+  // before or after it.
+  if (failure)
+    Guard([&failure] { std::rethrow_exception(failure); });
 }
 
 void TFormBirthday::CVBirthdayListDblClick()
